A file that is named on the command line in some ordinary ways is not opened. A launcher may pass a file as a URL such as file:///home/a%20b.dat, and that text is taken as the file name, escapes and all. A name like -a.dat or /a.dat is taken for an option and skipped, with no way to say otherwise.

Accept file URLs that point to this machine, and let "--" end the options, so that any argument after it, even -nologo, is a name. The stored command line text keeps the arguments as given.

The loop in ParseArguments decides for each argument whether it is an option or a name. An argument that starts with '-' or '/' loses that first character, and when the remaining flag is not empty and contains no slash, the argument counts as an option and the loop continues. Whatever gets past that test is copied into m_strFileName through FromQPath, provided no name is there yet. Two kinds of file name come out wrong.

The first kind is a file URL. With the argument file:///home/a%20b.dat, the first character is 'f', so the option test does not apply and m_strFileName becomes that literal text. As a path this means a folder called "file:" under the current folder, and the "%20" stays three characters. Opening it almost certainly fails, although the user named an existing file. The new code should give /home/a b.dat for the same argument.

The second kind is a name that looks like an option. For the arguments "--" and "-a.dat", the present loop sees the flags "-" and "a.dat". Neither is empty or contains a slash, so both are skipped and m_strFileName stays empty. The same happens to /a.dat, a file directly in the root folder, because its only slash is the one that is cut off. With the change, "--" followed by "-a.dat" gives -a.dat, and "--" followed by "/a.dat" gives /a.dat.

I could try to guess better, for example by asking the file system whether "-a.dat" exists before treating it as an option. That would make the meaning of a command line depend on the current folder, and a stray file called "-nologo" would disable the option. The "--" convention is explicit, is common among command-line programs, and costs one local flag. Today a bare "--" is passed over without effect, so giving it a meaning takes nothing useful away.

For the URL, I want the conversion at the point where an argument becomes the file name, not later when a document is opened. The single-instance code calls CWinApp::ParseArguments directly with its own argument list, so a conversion there serves both ways in. The opening functions receive names from other sources as well, and those should stay plain paths. QUrl does the parsing, since it belongs to the Qt Core library that this file already uses, and splitting hosts and escapes by hand would only repeat it.

The conversion has to be narrow, because '%' and ':' are legal in file names. Only an argument that begins with "file:/", in any case, is examined as a URL. So 50%20.dat remains 50%20.dat, and file:a.dat remains a relative name. A folder that is really called "file:" is still reachable as ./file:/a.dat, which I consider an acceptable price. The short form file:/home/a.dat works as well, since QUrl reads an empty host and the path /home/a.dat from it.

The host needs care. QUrl::toLocalFile puts a non-empty host in front of the path, so file://localhost/home/a.dat would turn into //localhost/home/a.dat. I therefore read the path alone and check the host separately: it may be empty, "localhost" or this machine's own name. For any other host the argument stays as given, because dropping the host would open an unrelated local file that happens to have the same path.

An unescaped '#' or '?' ends the path of a URL. From file:///home/a#1.dat, QUrl would yield /home/a, which may be a different existing file. A correct sender writes %23 or %3F, so a URL with a query or a fragment is also left unchanged, as is one that QUrl finds invalid or one without a path. In each of these cases the result is what the present code gives.

The commandLine text should not change. It is the arguments joined by blanks, and some reader may depend on that, so a URL and the "--" appear in it as they were typed. It still has to be checked that the code that opens the command-line file takes the name from CCommandLineInfo and not from this text. One effect is deliberate: "-nologo" after "--" becomes a name and no longer turns off the splash window, while ahead of "--" it works as it does today.

Tests can call the static ParseArguments with plain lists. They should pin the URL with an empty host, with "localhost" and with a foreign host, the %20 escape, an unescaped '#', and a plain name that contains '%'. For "--" they should cover -a.dat, /a.dat and -nologo after it, a second "--", which is then a name itself, and a URL after it, which is still converted. One check should compare commandLine with the joined arguments.

@@ -4,7 +4,8 @@
  * loop. Settings calls go through Profile, which picks the file, and writes pass their result
  * through Written, which reports the first failure. The recent-file list is held in memory and
  * saved through the same settings calls. Opening a file looks for a document already open on it
- * before a template is chosen.
+ * before a template is chosen. A command line may name its file by a file URL, or after a "--" that
+ * ends the options.
  */
 #include "framework/qt/WinApp.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "framework/AtomicFile.h"
 #include "framework/InstallPaths.h"
@@ -88,6 +91,31 @@
     for (const QString& part : parts)
         path += QLatin1Char('/') + part;
     return path + QLatin1Char('/') + file;
+}
+
+// Whether the host of a file URL is this machine: none given, "localhost" or the machine's name.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a command-line argument names. A launcher may pass a file as a URL:
+// "file:///home/a%20b.dat" and "file://localhost/home/a%20b.dat" are both "/home/a b.dat".
+QString ArgumentFileName(const QString& argument)
+{
+    // Any other text is a plain name and keeps its '%' and ':', as "50%20.dat" and "file:a.dat" do.
+    // A folder really called "file:" is reached as "./file:/a.dat".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    // A file of another machine is not the local one with the same path.
+    if (!url.isValid() || !IsThisMachine(url.host())) return argument;
+    // An unescaped '?' or '#' ends the path early: "file:///home/a#1.dat" would name "/home/a",
+    // which may be another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    // The path alone, since toLocalFile would put the host in front: "//localhost/home/a b.dat".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
 }
 
 bool EndsWithNoCase(const CString& text, const CString& end)
@@ -188,10 +216,19 @@
     // Drops the program's name; a list holding nothing else leaves an empty command line and no
     // file name.
     const QStringList rest = arguments.mid(1);
-    // The command line names a file.
+    // The command line names a file. The arguments stay in it as they were given, a URL and "--"
+    // included.
     commandLine = FromQPath(rest.join(QLatin1Char(' ')));
+    bool optionsEnded = false;
     for (const QString& argument : rest) {
-        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/'))) {
+        // The first "--" ends the options and is no name itself. Each argument after it is a name,
+        // whatever it starts with: "-a.dat", or "/a.dat", which has no second slash to mark it as a
+        // path.
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('/')))) {
             // A path is no option: only a flag word counts as one.
             const QString flag = argument.mid(1);
             // "/home/a.dat" leaves "home/a.dat", whose slash marks it as a path, so it goes on to
@@ -199,13 +236,13 @@
             // word and is taken as a file name.
             if (!flag.isEmpty() && !flag.contains(QLatin1Char('/'))) {
                 if (flag.compare(QLatin1String("nologo"), Qt::CaseInsensitive) == 0) info.m_bShowSplash = FALSE;
-                // Options other than nologo are passed over without a message and never become the
-                // file name.
+                // Ahead of "--", options other than nologo are passed over without a message and
+                // never become the file name.
                 continue;
             }
         }
         // Only the first name counts; later ones stay visible in commandLine alone.
-        if (info.m_strFileName.IsEmpty()) info.m_strFileName = FromQPath(argument);
+        if (info.m_strFileName.IsEmpty()) info.m_strFileName = FromQPath(ArgumentFileName(argument));
     }
 }
 
